The device book validation test shows that books over the group, device and remark limits are refused, but not that books exactly at those limits are accepted. A validator that refuses one group, device or remark byte too early would still pass. The test should also require 100 groups, 2,000 devices and a 1,024-byte remark to be valid, because refusing them would block legitimate uploads.

The table approaches these limits from one side only. The case named "101 groups with the default one" goes one group over and the remark case uses 1,025 bytes, so each shows that a book just past the limit is refused. Neither says anything about the largest book that must still pass. If the comparison in ValidateDeviceBook slipped from greater-than to greater-or-equal, both cases would give the same error text as before and the test would stay green, while an account with a full book would have its upload refused.

The accepted sizes are not guesses. The device book header declares kMaxBookGroups as 100, kMaxBookDevices as 2000 and kMaxBookTextBytes as 1024, and it describes the last one as the longest text member, a device's remark. I write the numbers out in the cases instead of using the constants, as the neighbouring cases do, so a changed constant makes the test fail instead of moving its expectation along. The name case of 257 bytes also has only a refused side, but I know of no declared constant for that length, so I leave it as it is.

Groups need two cases, because the default group counts even when the book does not list it. The sample book has two groups, the default one among them, so adding 98 gives 100 listed groups, and a validator that always added one for the default group would wrongly see 101. With the default group erased, one group is left, and adding 98 gives 99 listed groups and a total of 100. Both must be valid. The existing case adds 99 after the same erase, which gives 101, so the last two differ by a single group.

For devices, I clear the sample's list and add 2,000 devices with IDs counting up from 100000000. The IDs are distinct, and the groupId stays empty, which should be fine because a device does not have to belong to a group. This case has a second use: an expected empty message means that those IDs must pass the device checks too, so it supports the assumption that the 2,001-device case is refused for its count alone. For the remark, the accepted text is 1,024 ASCII letters, so its length in bytes equals its length in characters.

Take a validator that refuses a remark of 1,024 bytes or more. With the present cases, the 1,025-byte remark gives "invalid saved device" as expected, and the slip goes unnoticed. With the new case, the 1,024-byte remark gives "invalid saved device" where the table expects an empty message, so the check fails. Likewise, a validator that refuses a total of 100 groups passes the 101-group case but fails both new group cases. The refused cases stay beside the accepted ones, so each of these limits is held from both sides.

@@ -93,6 +93,28 @@
        "invalid device group"},
       {"a name of 257 bytes", Book([](DeviceBook& b) { b.groups[1].name = std::string(257, 'n'); }),
        "invalid device group"},
+      {"100 groups, the default one listed", Book([](DeviceBook& b) {
+         // Two groups are there and 98 are added. A default group that is listed counts once.
+         for (int i = 0; i < 98; ++i) b.groups.push_back({"g" + std::to_string(i), "G", {}});
+       }),
+       ""},
+      {"99 groups without the default one", Book([](DeviceBook& b) {
+         // One group is left and 98 are added. The absent default group makes the total 100.
+         b.groups.erase(b.groups.begin());
+         for (int i = 0; i < 98; ++i) b.groups.push_back({"g" + std::to_string(i), "G", {}});
+       }),
+       ""},
+      {"2,000 devices", Book([](DeviceBook& b) {
+         // One device fewer than in the refused case of 2,001, with IDs made the same way, so this
+         // also shows that those IDs are valid.
+         b.devices.clear();
+         for (int i = 0; i < 2000; ++i) {
+           BookDevice device;
+           device.deviceId = std::to_string(100000000 + i);
+           b.devices.push_back(device);
+         }
+       }),
+       ""},
       {"101 groups with the default one", Book([](DeviceBook& b) {
          // One group is left and 99 are added, which makes 100, the limit itself. The default
          // group counts even when absent, so the total is 101.
@@ -117,6 +139,10 @@
        "invalid saved device"},
       {"a negative time", Book([](DeviceBook& b) { b.devices[1].lastConnectedAt = -1; }),
        "invalid saved device"},
+      // The longest remark a book may hold, then one byte more.
+      {"a remark of 1,024 bytes",
+       Book([](DeviceBook& b) { b.devices[1].remark = std::string(1024, 'r'); }),
+       ""},
       {"a remark of 1,025 bytes",
        Book([](DeviceBook& b) { b.devices[1].remark = std::string(1025, 'r'); }),
        "invalid saved device"},
